The parameter file tests mostly look at saving, opening and the check for outside changes one at a time. The way an editor uses them together is barely covered: open a file, save it, open it again. A mistake there could make the program overwrite another program's work, or warn about its own save. Please cover that sequence for plain files, newly created files and files reached through a symbolic link, with texts that grow, shrink or become empty. The tests should also confirm that refused saves leave nothing behind, and that an outside change behind a link is noticed.

The three functions under test form one contract. `TakeParameterFileSnapshot` records what an editor found, `WriteParameterFile` replaces the file, and `ParameterFileChangedSince` says whether the file still matches a snapshot. An editor probably calls all three on the same path, one after another. A test that calls one of them and looks at a single result can pass while the combination is wrong, so the sequence deserves checks of its own.

The case for a missing file shows the gap well. At present it writes `"[Data]\nx1=2\n"` to a path whose folders do not exist and compares the bytes afterwards. It takes no snapshot, so it does not say that the path is first reported as missing, or that the created file counts as a change against that report. It also does not count the entries in the new folder, so a temporary file left beside the result would go unnoticed there.

I want the repeated sequence in one helper, `checkSaveRound`, which takes a path, the text the file holds and the text to save. It opens the file and expects `exists` and `regular` to be true, the text to match, and no change to be reported. Then it saves, compares the bytes on disk, and expects the first snapshot to be out of date. Finally it takes a second snapshot and expects that one to agree with the file.

Copying these expectations into each test would be the alternative, but the copies would soon drift apart and hide what differs between the cases. A parameterized test does not fit well either, because a created file, a link and a series of lengths each need their own setup and their own closing checks. A plain function in the style of `writeError` is enough. Since a failure inside it would point at the helper's line, it opens with `SCOPED_TRACE` naming the path and the number of bytes being saved.

The helper has one precondition: the two texts must differ. If they were equal, the first snapshot would still match after the save, and the expectation that it is out of date would fail for no good reason. I state this in the comment above the function, and each call I plan passes two different texts.

With the helper, the missing file case becomes a complete story. For the path under `config/modal-synthesis`, the snapshot gives `exists` false and an empty text. After the save the bytes are `"[Data]\nx1=2\n"`, the folder holds 1 entry, and the old snapshot is reported as changed. A round from `x1=2` to `x1=4` then shows that a file the writer has just created is an ordinary file for the next opening.

Symbolic links need the same treatment, because the path the editor holds and the file that is replaced are two different things. The header promises that a link is followed and the permissions are kept, and it counts a link to a regular file as regular. I save twice through one link, from `x1=1` to `x1=2` and on to `x1=3`. The second round matters because a first save that broke the link could still leave the right bytes at the link's path.

After both rounds I check the target directly: its text must be `x1=3` and its mode must still be 0640. The folder `real` must hold 1 entry and the outer folder 2, namely `real` and the link. Counting in both places catches a temporary file whichever folder it was made in. I set the mode on the target, not on the link, since the target is the file whose permissions the save has to carry over.

The unwritable folder currently tries a save over a file that already exists there. Creating a missing file is a different route to the same refusal, so I add it inside the same unprivileged body. The message must start with the usual text and the path of `new.txt`, and a snapshot must still find nothing there. I leave the reason after the path open, because the promise I rely on is the error type and the format of the message. The existing count of 1 entry follows these lines, so it now covers both refusals.

For the pipe and the folder, the present lines near the end of the case compare error texts and stop. A refusal with the right words could still have damaged what it refused. I therefore check that the pipe is still a pipe and is alone in its folder. `fs::is_fifo` looks only at the file's status, so the check does not open the pipe and cannot wait for a writer.

A link to that pipe is the remaining mixture of the two rules. The snapshot has to say `exists` true, `regular` false and an empty text, and the save has to be refused while both the link and the pipe stay. The header does not say whether the message names the link or the file it leads to, so I compare only the ending, `": это не обычный файл"`. Fixing the path here would turn a detail nobody has promised into a requirement.

An outside change behind a link needs its own case. With a link to `first.txt` holding `x1=1`, writing `x1=3` to that file must be reported as a change when I ask through the link, and writing `x1=1` back must not. Pointing the link at `second.txt`, which holds `x1=5`, must be reported too. A round that saves `x1=6` through the link then has to reach `second.txt` and leave `first.txt` at `x1=1`. I do not test a link moved to a file with identical bytes, because I would be guessing at the intended answer.

The last case concerns length. The long text has 10016 bytes and the short one 11, with no line end after its last line. A writer that overwrote the file in place without truncating it would leave 10005 old bytes behind the new text, and the byte comparison would catch that. The next rounds go to an empty file, then to four bytes with a zero in the middle, then back to the long text. The zero byte shows that neither writing nor reading stops at it, and the constructor with an explicit length is needed to get it into the string.

None of this asks anything new of the program: the expectations follow from what the header documents and from the results the present cases already require. I have to check one thing when the tests run, namely that the refusal through a link to a pipe ends with the same words as the direct one, which is probable because the link is followed first. The standard headers in use already provide the file system calls, and `ends_with` belongs to the same language version as the `starts_with` used for messages, so the includes stay as they are.

@@ -50,6 +50,28 @@
         return error.what();
     }
     return {};
+}
+
+// One round of an editor on the regular file at `path`: open it, save it, open it again. `before`
+// is what the file holds and `after` is the text to save, which must differ from `before`.
+void checkSaveRound(const fs::path& path, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(path.string() + ", saving " + std::to_string(after.size()) + " bytes");
+    const modal::ParameterFileSnapshot opened = TakeParameterFileSnapshot(path);
+    EXPECT_TRUE(opened.exists);
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(opened.text, before);
+    EXPECT_FALSE(modal::ParameterFileChangedSince(path, opened));
+
+    WriteParameterFile(path, after);
+    EXPECT_EQ(contents(path), after);
+    // The save itself puts the first snapshot out of date. An editor that goes on working needs a
+    // new one, and that one must agree with the file.
+    EXPECT_TRUE(modal::ParameterFileChangedSince(path, opened));
+    const modal::ParameterFileSnapshot saved = TakeParameterFileSnapshot(path);
+    EXPECT_TRUE(saved.exists);
+    EXPECT_TRUE(saved.regular);
+    EXPECT_EQ(saved.text, after);
+    EXPECT_FALSE(modal::ParameterFileChangedSince(path, saved));
 }
 
 TEST(ParameterFileWriter, EditedFileKeepsEveryOtherByteAndItsPermissions) {
@@ -72,8 +94,15 @@
     const TempDir dir;
     // Neither of the two folders exists yet, so the writer has to make both.
     const fs::path file = dir.path() / "config" / "modal-synthesis" / "modal-synthesis.txt";
+    const modal::ParameterFileSnapshot opened = TakeParameterFileSnapshot(file);
+    EXPECT_FALSE(opened.exists);
+    EXPECT_EQ(opened.text, "");
     WriteParameterFile(file, "[Data]\nx1=2\n");
     EXPECT_EQ(contents(file), "[Data]\nx1=2\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    EXPECT_TRUE(modal::ParameterFileChangedSince(file, opened));
+    // From here on the created file is edited like any other.
+    checkSaveRound(file, "[Data]\nx1=2\n", "[Data]\nx1=4\n");
 }
 
 TEST(ParameterFileWriter, SymbolicLinkIsFollowedAndStays) {
@@ -90,6 +119,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "[Data]\nx1=2\n");
     EXPECT_EQ(entriesIn(dir.path() / "real"), 1u);
+}
+
+TEST(ParameterFileWriter, SavesThroughALinkKeepThePermissionsOfItsTarget) {
+    const TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const fs::path target = dir.Write("real/p.txt", "[Data]\nx1=1\n");
+    ::chmod(target.c_str(), 0640);
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("real/p.txt", link);
+    // The second round shows that the first one left a link that still leads to the file.
+    checkSaveRound(link, "[Data]\nx1=1\n", "[Data]\nx1=2\n");
+    checkSaveRound(link, "[Data]\nx1=2\n", "[Data]\nx1=3\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "[Data]\nx1=3\n");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entriesIn(dir.path() / "real"), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the folder "real" and the link
 }
 
 TEST(ParameterFileWriter, ReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
@@ -105,6 +152,13 @@
         EXPECT_EQ(writeError(file, "[Data]\nx1=2\n"),
                   "Не удалось записать файл параметров " + file.string() + ": Permission denied");
         EXPECT_EQ(contents(file), "[Data]\nx1=1\n");
+        // A missing file cannot be created there either.
+        const fs::path missing = file.parent_path() / "new.txt";
+        const std::string message = writeError(missing, "[Data]\nx1=2\n");
+        EXPECT_TRUE(message.starts_with("Не удалось записать файл параметров " +
+                                        missing.string() + ": "))
+            << message;
+        EXPECT_FALSE(TakeParameterFileSnapshot(missing).exists);
         EXPECT_EQ(entriesIn(dir.path() / "locked"), 1u);
     });
 }
@@ -138,6 +192,22 @@
     // A folder gets a reason of its own, different from that of other files that are not regular.
     EXPECT_EQ(writeError(dir.path(), "x"),
               "Не удалось записать файл параметров " + dir.path().string() + ": это папка");
+    // The refusals leave the pipe a pipe, alone in its folder.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A link is judged by what it leads to.
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("p.fifo", link);
+    const modal::ParameterFileSnapshot linked = TakeParameterFileSnapshot(link);
+    EXPECT_TRUE(linked.exists);
+    EXPECT_FALSE(linked.regular);
+    EXPECT_EQ(linked.text, "");
+    // Only the reason is compared, leaving open which of the two paths the message names.
+    const std::string message = writeError(link, "x");
+    EXPECT_TRUE(message.ends_with(": это не обычный файл")) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(ParameterFileWriter, ChangeMadeMeanwhileIsSeen) {
@@ -166,4 +236,39 @@
     EXPECT_TRUE(modal::ParameterFileChangedSince(absent, none));
 }
 
+TEST(ParameterFileWriter, ChangeBehindALinkIsSeen) {
+    const TempDir dir;
+    const fs::path first = dir.Write("first.txt", "[Data]\nx1=1\n");
+    const fs::path second = dir.Write("second.txt", "[Data]\nx1=5\n");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink("first.txt", link);
+    const modal::ParameterFileSnapshot opened = TakeParameterFileSnapshot(link);
+    dir.Write("first.txt", "[Data]\nx1=3\n");
+    EXPECT_TRUE(modal::ParameterFileChangedSince(link, opened));
+    dir.Write("first.txt", "[Data]\nx1=1\n");
+    EXPECT_FALSE(modal::ParameterFileChangedSince(link, opened));
+    // Leading the link to a file with another text is a change too, with both files untouched.
+    fs::remove(link);
+    fs::create_symlink("second.txt", link);
+    EXPECT_TRUE(modal::ParameterFileChangedSince(link, opened));
+    // A save goes where the link leads now.
+    checkSaveRound(link, "[Data]\nx1=5\n", "[Data]\nx1=6\n");
+    EXPECT_EQ(contents(first), "[Data]\nx1=1\n");
+    EXPECT_EQ(contents(second), "[Data]\nx1=6\n");
+}
+
+TEST(ParameterFileWriter, SavedTextReplacesTheWholeFileWhateverItsLength) {
+    const TempDir dir;
+    const std::string longText = "[Data]\r\nx1=1\r\n" + std::string(10000, ';') + "\r\n";
+    const std::string shortText = "[Data]\nx1=1";  // no line end after the last line
+    const std::string withZero("a\0b\n", 4);       // the length keeps the zero byte
+    const fs::path file = dir.Write("p.txt", longText);
+    // Nothing of a longer old text may remain behind a shorter new one.
+    checkSaveRound(file, longText, shortText);
+    checkSaveRound(file, shortText, "");
+    checkSaveRound(file, "", withZero);
+    checkSaveRound(file, withZero, longText);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
